The protocol fuzz target builds the handshake and error-report bodies from fuzzed JSON and turns them back into documents, but it ignores the results. A body that loses a number or sends a member it should omit goes unnoticed unless something crashes. Have the target verify that both bodies keep their sent values through their JSON text and that the optional members appear only when they should.

For each document that parses, the present lines call ProtocolHandshakingData::fromJson and ProtocolErrorStatusData::fromJson, then call toJson on each body and drop what it returns. That finds crashes and sanitizer errors, but not wrong output. The neighbouring lines already do better: the camera status copy and the device count each have a check. The handshake and error bodies travel in both directions, so reading back what they write is a natural property to test here.

I put the shared step in parseSentBody. It calls toJson, requires a document, prints it with ToString and parses that text into a second document. Reading the document from toJson directly would be shorter, but it would skip printing and parsing, which are part of what a peer depends on. CJSonObject cannot be copied, so the helper fills a document that the caller owns. Each body then gets its own function, because the two have different rules for omitted members.

Take {"code":5,"cmd":-1}. Today the error body is built, its toJson result is discarded, and nothing is compared. With the new checks, the sent text should be {"code":5}. The cmd member must be absent because -1 means that no command is referred to, and reading the text back must give m_code 5 and m_cmd -1 again. If cmd is present but is not a number, the body holds 0. In that case cmd must be sent, and it must come back as 0.

For the handshake, take {"minL":1,"maxL":3,"heartbeat":5,"isReply":1,"lite":1}. Today this input also passes without any comparison. Under the new checks, minL, maxL, heartbeat and isReply must survive with those values, while lite must be absent from the sent form. The port and supportedMediaFormat members must be absent too, because fromJson leaves them at -1 and 0, and toJson omits them at those values. For isReply, the value -1 means that the member is left out. I therefore check its presence against that rule and compare its value only when it was sent. A missing isReply probably reads back as -1, but the header does not say so outright, and the check does not need to assume it.

Documents that are arrays or bare values still go through both functions. They should simply give bodies with default values, and the same rules apply to those. The compared fields are all int32_t, so equality is exact and needs no tolerance. The members are only numbers under fixed names, so string escaping plays no part. The checks go through the existing check helper, so a failure stops the run with a reason that names the broken property. This is itself test code, so the checks are the coverage; a few seed inputs such as the two above would probably help the fuzzer reach the non-default values sooner.

@@ -57,6 +57,35 @@
   check(lines == (h265 ? 10u : 11u), "the SDP file has exactly its fixed lines");
 }
 
+// Prints the body's sent form and parses that text into `sent`, as the receiving side would.
+void parseSentBody(const ProtocolData& body, CJSonObject& sent) {
+  const auto built = body.toJson();
+  check(built != nullptr, "a body that can be sent gives a document");
+  check(sent.Parse(built->ToString()), "a sent body is a text that parses");
+}
+
+void exerciseHandshake(const CJSonObject& data) {
+  const auto body = ProtocolHandshakingData::fromJson(data);
+  CJSonObject sent;
+  parseSentBody(*body, sent);
+  check(!sent.KeyExist("lite"), "a handshake never sends lite");
+  check(!sent.KeyExist("port") && !sent.KeyExist("supportedMediaFormat"), "a read handshake has no port or formats");
+  check(sent.KeyExist("isReply") == (body->m_isReply != -1), "isReply is sent unless it is -1");
+  const auto again = ProtocolHandshakingData::fromJson(sent);
+  check(again->m_minL == body->m_minL && again->m_maxL == body->m_maxL && again->m_heartbeat == body->m_heartbeat,
+        "a handshake keeps its versions and heartbeat");
+  check(body->m_isReply == -1 || again->m_isReply == body->m_isReply, "a handshake keeps a sent isReply");
+}
+
+void exerciseErrorStatus(const CJSonObject& data) {
+  const auto body = ProtocolErrorStatusData::fromJson(data);
+  CJSonObject sent;
+  parseSentBody(*body, sent);
+  check(sent.KeyExist("cmd") == (body->m_cmd != -1), "an error's cmd is sent unless it is -1");
+  const auto again = ProtocolErrorStatusData::fromJson(sent);
+  check(again->m_code == body->m_code && again->m_cmd == body->m_cmd, "an error keeps its code and cmd");
+}
+
 void exerciseStreamStart(const CJSonObject& data) {
   ProtocolRtspStartedData body(data);
   const std::string locator = body.getLocator();
@@ -107,10 +136,8 @@
     check(copy.m_angleStates == status.m_angleStates, "a status copy holds the same states");
     ProtocolCameraDevicesData devices(document);
     check(devices.count() == (document.IsArray() ? document.GetArraySize() : 0), "one id per list element");
-    auto handshake = ProtocolHandshakingData::fromJson(document);
-    handshake->toJson();
-    auto error = ProtocolErrorStatusData::fromJson(document);
-    error->toJson();
+    exerciseHandshake(document);
+    exerciseErrorStatus(document);
     for (uint32_t format = 0; format < 4; ++format) {
       auto sets = MediaParametersSet::fromJson(document, format);
       sets->m_h264.toJson();
